`ClosureJson` is hard to follow. One loop builds the `writable` and `closed_by` texts side by side, collects the files that close a level, leaves early for an open level and writes nested JSON. It also spells the words "project" and "user" on its own, although `RefusalReason` already has them, so the text and JSON reports could drift apart. Please restructure it so that describing what closes one level stands by itself, and the level words come from one place for both reports. The refusal text and the JSON must stay exactly as they are, because callers print them.

The loop in `ClosureJson` does several jobs at once. For each target it picks a key, asks `ClosureAt` for the closure, appends to `writable`, appends the key to `closedBy`, and then either adds `null` and continues or goes on to gather files and paths. The value that belongs to a key in `closedBy` is therefore appended in a different statement from the key, with an early exit and an inner loop between them. To check that the JSON is well formed, a reader has to follow both strings through both branches.

The second problem is the level words. `RefusalReason` chooses between "user" and "project" with a test against `LevelUser`, while `ClosureJson` chooses between the quoted keys with a test against `LevelProject`. For the two targets in the loop these agree, so nothing is wrong in the output today. Still, the same decision is written twice with opposite conditions, and a change to one of them would not reach the other. The comment at the top promises that both functions give the same verdict, so it makes sense that they also name the level the same way.

I move the description of one closure into a file-local function, `ClosedByJson`, which takes the project, the paths and a `LevelClosure` and returns a complete JSON value. For an open level it returns `null`; otherwise it returns the object with `reason`, `files` and `paths`. A second small function, `TargetWord`, returns the bare word for a target. `RefusalReason` puts it in front of "-level writes of", and `ClosureJson` puts quotes and a colon around it to make the key.

I considered a general JSON object builder, but the fragment has a fixed shape with two or three keys in each object, and a builder would be more code than the strings it replaces. Another option is to unroll the loop and call the new function once per level. I keep the loop, because it holds the order of the keys in one place and applies the same steps to both targets. Both helpers go in an anonymous namespace, since no other file needs them and the header stays as it is.

The separator needs some care. At present each string tests its own emptiness to decide whether a comma comes first. Both strings start empty and both receive text in every pass, so the two tests always agree. I compute the separator once, from `writable`, before either string grows. If it were computed after the append to `writable`, the first entry of `closedBy` would wrongly start with a comma, so the order of those statements matters.

The rule for levels without a path has to survive the move unchanged. A lock's file is listed even when `FilePath` returns an empty string, because that file is the reason for the refusal. When the cause is a missing `allow_user_cpm`, a level without a path is skipped in both `files` and `filePaths`, which keeps the two arrays parallel. I keep that condition and its comment as they are. If neither the installation nor the site level has a path, both arrays come out empty, as they do now.

Take a directive that is open at project level and closed at user level for want of `allow_user_cpm`, with no installation directory and a site file at `/srv/site/site.cpm`. The present lines give `"project": true, "user": false` for `writable`. For `closedBy` they give `"project": null, "user": {"reason": "no allow_user_cpm", "files": ["site.cpm"], "paths": ["/srv/site/site.cpm"]}`. Under the new lines the first pass has an empty separator and takes `null` from `ClosedByJson`. The second pass has ", " as its separator and takes the whole object, so both strings come out the same. For the text report on a directive `ppt`, the line still begins with "user-level writes of ppt", now with the word taken from `TargetWord`.

The callers rely on this output. The config command concatenates the result of `ClosureJson` into a larger text and also uses the reason from `RefusalReason`, and the setup window stores that reason for user-level writes. Neither signature changes, so these calls compile and behave as before.

A test should pin the complete fragment as one exact string, not just parts of it, because separators and braces are the easiest things to break here. Useful cases are a directive open at both levels, one locked at the site level, and one closed only at user level with one of the two directories empty. A lock at a level whose directory is empty is worth a case too, since its file name must still appear beside an empty path. For the text report, one refusal at each target is enough to fix the level word.

@@ -2,12 +2,42 @@
  * Tells whether a write of a directive at project or user level would be accepted and, if not,
  * which level files stand in the way. ClosureAt turns the store's QueryLock result into a
  * LevelClosure; RefusalReason words it as one line of text and ClosureJson as a JSON fragment, so
- * both give the same verdict.
+ * both give the same verdict, and both name the level with TargetWord.
  */
 #include "host/app/refusal_reason.h"
 
 #include "host/app/tcl_command_host.h"
 #include "store/lock_query.h"
+
+namespace {
+
+// The word for a target level, in the refusal text and in the JSON keys.
+std::string TargetWord(int32_t target) {
+    return target == LevelUser ? "user" : "project";
+}
+
+// What closes one level, as a JSON value: null when it is open, else the reason with the names
+// and paths of the level files.
+std::string ClosedByJson(const CSpiProject& project, const levelfiles::LevelPaths& paths,
+                         const LevelClosure& closure) {
+    if (closure.writable)
+        return "null";
+    std::vector<std::string> files;
+    std::vector<std::string> filePaths;
+    for (const int32_t level : closure.levels) {
+        const std::string path = paths.FilePath(level);
+        // A lock's file is listed even with an empty path; otherwise a level without a path is
+        // skipped in both lists, which keeps them parallel.
+        if (closure.lock || !path.empty()) {
+            files.push_back(project.LevelFileName(level));
+            filePaths.push_back(path);
+        }
+    }
+    return std::string("{\"reason\": ") + (closure.lock ? "\"lock\"" : "\"no allow_user_cpm\"") +
+           ", \"files\": " + JsonWords(files) + ", \"paths\": " + JsonWords(filePaths) + "}";
+}
+
+} // namespace
 
 LevelClosure ClosureAt(const CSpiDirective& directive, int32_t target) {
     LevelClosure closure;
@@ -30,8 +60,7 @@
     const LevelClosure closure = ClosureAt(directive, target);
     if (closure.writable)
         return {};
-    const std::string writes =
-        std::string(target == LevelUser ? "user" : "project") + "-level writes of " + name;
+    const std::string writes = TargetWord(target) + "-level writes of " + name;
     if (closure.lock)
         return writes + " are locked by \"lock\" in " +
                project.LevelFileName(closure.levels.front());
@@ -50,29 +79,12 @@
     std::string writable;
     std::string closedBy;
     for (const int32_t target : {int32_t{LevelProject}, int32_t{LevelUser}}) {
-        const char* key = target == LevelProject ? "\"project\": " : "\"user\": ";
+        const std::string key = "\"" + TargetWord(target) + "\": ";
         const LevelClosure closure = ClosureAt(judged, target);
-        writable += (writable.empty() ? "" : ", ") + std::string(key) +
-                    (closure.writable ? "true" : "false");
-        closedBy += (closedBy.empty() ? "" : ", ") + std::string(key);
-        if (closure.writable) {
-            closedBy += "null";
-            continue;
-        }
-        std::vector<std::string> files;
-        std::vector<std::string> filePaths;
-        for (const int32_t level : closure.levels) {
-            const std::string path = paths.FilePath(level);
-            // A lock's file is listed even with an empty path; otherwise a level without a path is
-            // skipped in both lists, which keeps them parallel.
-            if (closure.lock || !path.empty()) {
-                files.push_back(project.LevelFileName(level));
-                filePaths.push_back(path);
-            }
-        }
-        closedBy +=
-            std::string("{\"reason\": ") + (closure.lock ? "\"lock\"" : "\"no allow_user_cpm\"") +
-            ", \"files\": " + JsonWords(files) + ", \"paths\": " + JsonWords(filePaths) + "}";
+        // Both strings get an entry in every pass, so one test serves both.
+        const char* separator = writable.empty() ? "" : ", ";
+        writable += separator + key + (closure.writable ? "true" : "false");
+        closedBy += separator + key + ClosedByJson(project, paths, closure);
     }
     // Starts with a comma, so it has to follow an earlier member of an open JSON object.
     return ", \"writable\": {" + writable + "}, \"closed_by\": {" + closedBy + "}";
